The glob pattern parser spells out the same rule in more than one place. The meaning of a backslash is written once for plain text and again for members of a `[...]` class, and the end of a class is tracked with flags that have to be read together. The matcher likewise repeats its test for a `*`. Anyone who changes one of these rules has to find each copy. Please simplify the code so that each of these rules is stated once. Accepted patterns, match results and error messages must stay exactly as they are.

The parser walks the decoded pattern with an index `i`. At the top of the loop it takes a character into `c`, then chooses a token kind from it. Because `c` is already consumed, the branches have to work out for themselves what may follow, and that is where the repetition starts.

The backslash rule is the clearest case. Outside a class, the `\\` branch checks that `i` has not reached `chars.size()`, then stores `chars[i++]` as a literal. Inside a class, the `readMember` lambda does the same job: it takes a character, and if that is a backslash it checks for the end and takes the next one. Both say that a backslash makes the next character literal, but they report a missing character in different ways, one by returning an error and the other by returning false.

The class loop is harder to follow than its grammar. It keeps `first` so that a leading `]` counts as a member, and `closed` so that the code after the loop can tell a proper end from running out of input. A failed `readMember` leaves through `break`, the real end also leaves through `break`, and only `closed` tells them apart. The error for an unclosed class therefore sits well away from the conditions that cause it.

I want two small operations on the position: one that consumes a given character if it comes next, and one that reads a literal character with escapes honoured. I call them `takeIf` and `takeLiteral`. `takeLiteral` returns a `std::optional<char32_t>`, which is empty when the pattern ends before there is a character to return. It can open with `takeIf(U'\\')` and ignore the result, because the end check that follows covers both an exhausted pattern and a dangling backslash.

With those in place, the separate backslash branch is no longer needed. A plain character and an escaped one both produce a `Literal` token, so the final `else` can handle them together. The outer loop only runs while characters remain, so in that branch an empty result can only mean a trailing backslash. The message "unfinished escape at the end" therefore remains correct there. An escaped star still reaches this branch, because the next character at that moment is the backslash and not the star.

The class loop becomes a `do` loop that reads a member first and only afterwards asks whether `]` comes next. That order expresses the leading `]` rule directly, so `first` goes away. The loop ends normally only when `takeIf(U']')` succeeds, and running out of input returns the error on the spot, so `closed` goes away too. The negation marker becomes `takeIf(U'!') || takeIf(U'^')`. The short circuit matters here: after `!` has been taken, a following `^` must stay an ordinary member, as it is today.

The hyphen needs care. Today it forms a range only if another character follows it and that character is not `]`. I keep the same condition under the name `isRange` and do not turn it into a `takeIf`, because it has to look one character past the hyphen before consuming it. If `low` is empty, the position is already at the end, so `isRange` is false and `high` is empty as well. A single check of both values can then report the unclosed class.

Take the pattern `[]a-]`. Today the first `]` is accepted because `first` is true, which gives the range from `]` to `]`. Then `a` is read, and the hyphen after it is followed by `]`, so `a` stands alone. The hyphen becomes a third member, and the last `]` sets `closed`. In the new loop the first `takeLiteral` returns `]` without any look for the end, `isRange` is false for all three members, and the last `]` ends the loop. The token holds the same three ranges in the same order.

The failing pattern `[a-\` is the other one worth tracing, with its four characters. Today `low` is `a`, the hyphen at index 2 is followed by a backslash, so `i` moves to 3 and `readMember` consumes the backslash and finds `i` equal to 4, the size. It returns false, the loop breaks, and `closed` is still false, so the reason is "unclosed `[`". In the new loop `isRange` is true, `takeLiteral` consumes the backslash and comes back empty, and the same reason is returned directly.

The order of the errors is also worth preserving. In `[z-a` the range is reversed and the class is never closed. The present code reports the reversed range, because it checks `high < low` before it can discover the missing bracket. The new loop checks each pair before it goes on to the next member, so the reversed range still wins.

The matcher has a smaller version of the same problem. The test that `p` is within `tokens_` and points at an `AnyRun` token stands both at the head of the matching loop and in the loop that skips trailing stars. I give it the name `atStar`, as a lambda that captures `p` by reference so that it sees every advance. The backtracking itself stays untouched.

I considered moving the reading position into a small class of its own. It would need a constructor, accessors and a special operation for the hyphen, which is more machinery than one function deserves. Local lambdas match what `parse` already does with `fail` and `readMember`, and they leave the public interface alone. The access policy code matches window labels through `GlobPattern`, so a change in what a pattern means would probably change which windows are granted access. That is a good reason to keep this strictly a restructuring.

No result should differ, so the existing glob tests should pass as they stand. The cases that most need pinning down are a leading `]`, a hyphen just before the closing bracket, `[!^]` as a negated class containing `^`, an escaped `]` inside a class, and a trailing backslash both inside and outside a class. For the failures a test should compare the message as well, since the two trailing backslash cases now go through the same lambda but must still give different reasons.

@@ -1,4 +1,6 @@
 #include "support/glob.h"
+
+#include <optional>
 
 #include "support/utf8.h"
 
@@ -12,58 +14,45 @@
   glob.pattern_ = std::string(pattern);
   const std::u32string chars = decodeUtf8(pattern, IllFormedUtf8::KeepBytes).codePoints;
   std::size_t i = 0;
+  auto takeIf = [&](char32_t wanted) {
+    if (i == chars.size() || chars[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  // Reads one character that stands for itself, honouring a backslash escape; empty when
+  // the pattern ends first.
+  auto takeLiteral = [&]() -> std::optional<char32_t> {
+    takeIf(U'\\');
+    if (i == chars.size()) return std::nullopt;
+    return chars[i++];
+  };
   while (i < chars.size()) {
-    char32_t c = chars[i++];
     Token token{};
-    if (c == U'*') {
+    if (takeIf(U'*')) {
       // A run of stars means the same as one and would only cost matching time.
       if (!glob.tokens_.empty() && glob.tokens_.back().kind == Token::Kind::AnyRun) continue;
       token.kind = Token::Kind::AnyRun;
-    } else if (c == U'?') {
+    } else if (takeIf(U'?')) {
       token.kind = Token::Kind::AnyOne;
-    } else if (c == U'\\') {
-      if (i == chars.size()) return fail("unfinished escape at the end");
+    } else if (takeIf(U'[')) {
+      token.kind = Token::Kind::Class;
+      token.negated = takeIf(U'!') || takeIf(U'^');
+      // The first member is read before any look for the end, so a "]" there is literal.
+      do {
+        const auto low = takeLiteral();
+        // A "-" right before the closing "]" is a member of its own, not a range.
+        const bool isRange = i + 1 < chars.size() && chars[i] == U'-' && chars[i + 1] != U']';
+        if (isRange) ++i;
+        const auto high = isRange ? takeLiteral() : low;
+        if (!low || !high) return fail("unclosed `[`");
+        if (*high < *low) return fail("range out of order in `[`...`]`");
+        token.ranges.push_back({*low, *high});
+      } while (!takeIf(U']'));
+    } else {
+      const auto literal = takeLiteral();
+      if (!literal) return fail("unfinished escape at the end");
       token.kind = Token::Kind::Literal;
-      token.literal = chars[i++];
-    } else if (c == U'[') {
-      token.kind = Token::Kind::Class;
-      if (i < chars.size() && (chars[i] == U'!' || chars[i] == U'^')) {
-        token.negated = true;
-        ++i;
-      }
-      bool first = true;
-      bool closed = false;
-      // Reads one member character, honouring a backslash escape; false at the end.
-      auto readMember = [&](char32_t& out) {
-        if (i == chars.size()) return false;
-        out = chars[i++];
-        if (out == U'\\') {
-          if (i == chars.size()) return false;
-          out = chars[i++];
-        }
-        return true;
-      };
-      while (i < chars.size()) {
-        if (chars[i] == U']' && !first) {
-          ++i;
-          closed = true;
-          break;
-        }
-        first = false;
-        char32_t low;
-        if (!readMember(low)) break;
-        char32_t high = low;
-        if (i + 1 < chars.size() && chars[i] == U'-' && chars[i + 1] != U']') {
-          ++i;
-          if (!readMember(high)) break;
-          if (high < low) return fail("range out of order in `[`...`]`");
-        }
-        token.ranges.push_back({low, high});
-      }
-      if (!closed) return fail("unclosed `[`");
-    } else {
-      token.kind = Token::Kind::Literal;
-      token.literal = c;
+      token.literal = *literal;
     }
     glob.tokens_.push_back(std::move(token));
   }
@@ -102,8 +91,11 @@
   std::size_t t = 0;
   std::size_t starToken = npos;
   std::size_t starText = 0;
+  const auto atStar = [&] {
+    return p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun;
+  };
   while (t < chars.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
+    if (atStar()) {
       starToken = p++;
       starText = t;
     } else if (p < tokens_.size() && matchesOne(tokens_[p], chars[t])) {
@@ -116,7 +108,7 @@
       return false;
     }
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) ++p;
+  while (atStar()) ++p;
   return p == tokens_.size();
 }
 
